The tax identifier tests repeat the same checks on message boxes by hand, and their failure messages are uneven. The check for a box that reports the correct check digit is written out for both Argentina and Paraguay. The loops either repeat the case's text on each check or, where they go through several countries, name no case. Blanks in a RUC and an empty gross-income number cannot be seen in the output. State the repeated box checks once and make a failure inside a loop identify its case, with all present expectations kept, so that a failing run can be read without guesswork.

The fixture offers only the saved company parameters, so each test that looks at a message box spells out the whole inspection itself. In ArgentineCuitMessages a wrong digit takes a call to ValidaCUIT, a check that the text ends with the computed digit and a masked comparison of the style with vbCritical. ParaguayanRucIsRefusedOnFormatOrDigit has the same three steps with another number and another digit. If the wording of that box changes, both places have to follow.

A second group of checks is shared in the same way. ArgentineCuitMessages asserts that there is exactly one box, then checks its title and a fragment of its text. ParaguayanRucFormat does the same inside its loop. GrossIncomeNumber checks the count with a conditional expression and the title in a later branch, so the two halves of one idea stand apart.

The labels on failures are the other weakness. ParaguayanRucFormat appends c.ruc.toStdString() to nearly every check, but the title check has no label. In CheckDigitByCountry the loop over other countries has no label at all, and neither has the one in OtherCountriesAcceptAnything. If ValidaCUIT("123") stopped returning 1 for "Z", the output would give the value but not the country.

Even where a label exists it can hide the case. The text is printed bare, so a RUC made of three blanks looks like no label, and "80000519-8" with a blank after it looks like the same number without one. In GrossIncomeNumber the label is the number alone. The row with an empty number and condition "3" therefore fails with nothing after the message, and the condition, which is what makes that row raise a question, is missing.

I put the shared checks in the fixture, because they need ui() and the fixture already owns it. EsperaRechazoPorDigito takes the identifier and the digit, calls ValidaCUIT, expects 2, and checks the end of the text and the critical icon. EsperaUnaCaja takes a title and an optional fragment. I keep them separate because the Paraguayan test does not check the title or the number of boxes for a wrong digit, and a refactor should not claim more there than the test claims today.

For the labels I use SCOPED_TRACE at the top of each loop body instead of a suffix on every line. GoogleTest adds the trace to any failure raised while the scope lives, and that includes failures raised inside a helper. This matters here, because a failure in EsperaUnaCaja reports the helper's own line, and without the trace the reader would not know which row was running. EsperaRechazoPorDigito sets its own trace with the identifier, since its callers are not loops.

EntreComillas puts the text between quotes, so that blanks at the ends can be seen. For the RUC with a trailing blank the present label is 80000519-8 followed by an invisible character, while the new one is "80000519-8 " with the blank inside the quotes. For the gross-income row with no number the present label is empty, while the new one reads "", condicion "3". Country letters and the literals in the length loop go to the trace as they are, because they have no blanks to reveal.

One alternative is to merge everything into a single table of identifiers, countries, results and messages. I decide against it, because the tests check different things: the length messages are tested with startsWith, the digit messages with endsWith, and the gross-income rows make a second call with another entity. Such a table would need several optional columns, and the reasons now written as comments beside each case would have no natural place. Small helpers remove the repetition and leave each test readable by itself.

ASSERT_EQ changes its reach when it moves into EsperaUnaCaja, because a fatal failure returns only from the function that contains it. Today a wrong count in ParaguayanRucFormat ends the whole test at that row. With the helper, the title and text checks for that row are skipped and the loop goes on. The test still fails, and the later rows still report. This is safe, because Ultima() returns an empty box when none was recorded, so no later check reads past the end of the list.

The optional fragment needs care. GrossIncomeNumber checks only the count and the title of its question, so it calls EsperaUnaCaja without a fragment. An empty QString is contained in any text, so the text check then passes trivially, and the comment on the helper says so. In the Argentine case the fragment is the one with two CR LF pairs before the digit sentence, so the line break check is kept, and the end of the text is still checked separately through EsperaRechazoPorDigito.

The order inside the gross-income loop also matters. The boxes are cleared and vbOK is queued before the first call, and the count has to be taken before the second call, which shows another box. I therefore call EsperaUnaCaja first in the branch for rows that ask, and only then repeat the validation with no answer queued, which must give 2. Rows that do not ask check that no box was recorded. Together the two branches state what the conditional 1u or 0u stated before.

No new inputs are needed, because the aim is that the same calls with the same expected values are checked with less text. The points to preserve are the value returned by each call, the critical icon under the 0x70 mask, the titles "Número de C.U.I.T.", "Número de R.U.C." and "Número de IIBB", and the single box in each case that has that check today. I also print the box text when EsperaUnaCaja does not find its fragment, because a bare false says nothing about what was shown instead.

@@ -21,6 +21,30 @@
     // Held as a member, it is built before each test body and destroyed after it, even when an
     // assertion ends the test early.
     ParametrosGuardados guardados;
+
+    // Quotes the text of a case for a failure message, so that blanks at its ends can be seen.
+    static std::string EntreComillas(const QString& texto) { return '"' + texto.toStdString() + '"'; }
+
+    // Checks that just one box is on record, with this title and with the fragment in its text.
+    // Without a fragment the text is not checked: an empty one is found in any text.
+    void EsperaUnaCaja(const QString& titulo, const QString& fragmento = QString())
+    {
+        ASSERT_EQ(ui().cajas.size(), 1u);
+        EXPECT_EQ(ui().Ultima().titulo, titulo);
+        EXPECT_TRUE(ui().Ultima().texto.contains(fragmento)) << ui().Ultima().texto.toStdString();
+    }
+
+    // Checks that ValidaCUIT refuses the identifier with a critical box whose text ends with the
+    // digit computed.
+    void EsperaRechazoPorDigito(const QString& identificador, const QString& digito)
+    {
+        SCOPED_TRACE(EntreComillas(identificador));
+        EXPECT_EQ(ValidaCUIT(identificador), 2);
+        const QString final = QString("El Dígito Verificador Correcto es: %1").arg(digito);
+        EXPECT_TRUE(ui().Ultima().texto.endsWith(final));
+        // The mask keeps the icon bits of the box style and drops the buttons and the default button.
+        EXPECT_EQ(ui().Ultima().estilo & 0x70, Interfaz::vbCritical);
+    }
 };
 
 TEST_F(Identificadores, CheckDigitByCountry)
@@ -51,13 +75,15 @@
         {"P", "1", false, ""},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(EntreComillas(c.identificador));
         PonerPais(c.pais);
         QString digito;
-        EXPECT_EQ(DigitoVerificadorPais(c.identificador, digito), c.valido) << c.identificador.toStdString();
-        EXPECT_EQ(digito, c.digito) << c.identificador.toStdString();
+        EXPECT_EQ(DigitoVerificadorPais(c.identificador, digito), c.valido);
+        EXPECT_EQ(digito, c.digito);
     }
     // other countries: False and the digit left as it was
     for (const char* pais : {"B", "Z", "M", "C", "R"}) {
+        SCOPED_TRACE(pais);
         PonerPais(pais);
         QString digito = "x";
         EXPECT_FALSE(DigitoVerificadorPais("33693450239", digito));
@@ -88,20 +114,16 @@
 
     // 2 x 5 + 2 x 3 + 9 x 2 = 34 = 3 x 11 + 1, so the computed digit is 10 and no single typed
     // digit can equal it.
-    EXPECT_EQ(ValidaCUIT("20-20000009-0"), 2);
-    ASSERT_EQ(ui().cajas.size(), 1u);
-    EXPECT_EQ(ui().Ultima().titulo, "Número de C.U.I.T.");
-    EXPECT_TRUE(ui().Ultima().texto.endsWith("El Dígito Verificador Correcto es: 10"));
+    EsperaRechazoPorDigito("20-20000009-0", "10");
     // Two line breaks are written as every box writes them: CR LF twice.
-    EXPECT_TRUE(ui().Ultima().texto.contains("\r\n\r\nEl Dígito Verificador Correcto es: 10"));
-    // The mask keeps the icon bits of the box style and drops the buttons and the default button.
-    EXPECT_EQ(ui().Ultima().estilo & 0x70, Interfaz::vbCritical);
+    EsperaUnaCaja("Número de C.U.I.T.", "\r\n\r\nEl Dígito Verificador Correcto es: 10");
 
     // These leave 10, 12 and 10 digits once the letters are dropped, and the message is about the
     // count, not the check digit.
     for (const char* largo : {"3369345023", "336934502399", "CUIT33693450A23"}) {
-        EXPECT_EQ(ValidaCUIT(largo), 2) << largo;
-        EXPECT_TRUE(ui().Ultima().texto.startsWith("Cantidad de dígitos numericos incorrecto !!")) << largo;
+        SCOPED_TRACE(largo);
+        EXPECT_EQ(ValidaCUIT(largo), 2);
+        EXPECT_TRUE(ui().Ultima().texto.startsWith("Cantidad de dígitos numericos incorrecto !!"));
     }
     // letters are dropped: the remaining 11 digits are checked
     EXPECT_EQ(ValidaCUIT("CUIT 33-69345023-9"), 1);
@@ -110,6 +132,7 @@
 TEST_F(Identificadores, OtherCountriesAcceptAnything)
 {
     for (const char* pais : {"B", "Z"}) {
+        SCOPED_TRACE(pais);
         PonerPais(pais);
         EXPECT_EQ(ValidaCUIT("123"), 1);
     }
@@ -151,14 +174,13 @@
         {"8000D519-8", false, "datos inválidos"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(EntreComillas(c.ruc));
         ui().cajas.clear();
-        EXPECT_EQ(ValidaFormatoRUC(c.ruc), c.valido) << c.ruc.toStdString();
+        EXPECT_EQ(ValidaFormatoRUC(c.ruc), c.valido);
         if (c.motivo.isEmpty()) {
-            EXPECT_TRUE(ui().cajas.empty()) << c.ruc.toStdString();
+            EXPECT_TRUE(ui().cajas.empty());
         } else {
-            ASSERT_EQ(ui().cajas.size(), 1u) << c.ruc.toStdString();
-            EXPECT_TRUE(ui().Ultima().texto.contains(c.motivo)) << c.ruc.toStdString();
-            EXPECT_EQ(ui().Ultima().titulo, "Número de R.U.C.");
+            EsperaUnaCaja("Número de R.U.C.", c.motivo);
         }
     }
 }
@@ -170,9 +192,7 @@
     // The format is tested before the digit, so the box speaks of the missing hyphen.
     EXPECT_EQ(ValidaCUIT("800005198"), 2);
     EXPECT_TRUE(ui().Ultima().texto.contains("guión"));
-    EXPECT_EQ(ValidaCUIT("80000519-7"), 2);
-    EXPECT_TRUE(ui().Ultima().texto.endsWith("El Dígito Verificador Correcto es: 8"));
-    EXPECT_EQ(ui().Ultima().estilo & 0x70, Interfaz::vbCritical);
+    EsperaRechazoPorDigito("80000519-7", "8");
 }
 
 TEST_F(Identificadores, GrossIncomeNumber)
@@ -199,16 +219,19 @@
         {"", "3", true},                // number needed
     };
     for (const auto& c : casos) {
+        // The condition goes with the number, which can be empty or the same in several rows.
+        SCOPED_TRACE(EntreComillas(c.numero) + ", condicion " + EntreComillas(c.condicion));
         ui().cajas.clear();
         ui().respuestas = {vbOK};
-        EXPECT_EQ(ValidaIIBB("P", c.numero, c.condicion), 1) << c.numero.toStdString();
-        EXPECT_EQ(ui().cajas.size(), c.pregunta ? 1u : 0u) << c.numero.toStdString();
-        // With no answer queued the box yields its default, Cancel, so the same data now gives 2.
-        // The first call used entity P and the next one uses C, which covers both.
+        EXPECT_EQ(ValidaIIBB("P", c.numero, c.condicion), 1);
         ui().respuestas.clear();
         if (c.pregunta) {
-            EXPECT_EQ(ui().Ultima().titulo, "Número de IIBB");
+            EsperaUnaCaja("Número de IIBB");
+            // With no answer queued the box yields its default, Cancel, so the same data now gives
+            // 2. The first call used entity P and this one uses C, which covers both.
             EXPECT_EQ(ValidaIIBB("C", c.numero, c.condicion), 2) << "Cancel refuses";
+        } else {
+            EXPECT_TRUE(ui().cajas.empty());
         }
     }
     ui().cajas.clear();
